The userinfo rate test cannot tell an unlimited rate from a rate that was never written. The client is zeroed before each case, and 0 is also the value for unlimited. Those cases should fail if the server leaves the rate alone. The test should also cover one LAN client whose rate settings change while it stays connected, since its old rate and snapshot interval must be replaced.

PrepareClient clears g_client with memset and then fills in the state, address, channel and userinfo. The rate is not among those fields, so it is 0 when SV_UserinfoChanged runs. Unlimited is also stored as 0, so EXPECT_EQ(g_client.rate, row.rate) proves nothing for a case that expects 0. It holds when the server decides on unlimited, and it holds just as well when the server never touches the field. The snapshot interval does not have this problem, because an interval of 0 ms is not a sensible result for any client.

The simplest cure is to start the rate at a value that no case can expect. I use -1, because a rate is either 0 or a positive number. I set it in PrepareClient after the memset, since setting it earlier would have no effect. Setting it inside the row loop would also work, but PrepareClient is where the starting client is built, and any later case then gets the same protection. The comment above the function lists what has to follow the memset, so it needs to mention the rate and say why it is not 0.

Take a case that expects unlimited, and suppose that SV_UserinfoChanged skips the assignment. At present the rate is 0 before and after the call, so the check compares 0 with 0 and passes. With the new starting value the rate stays at -1, the check compares -1 with 0, and it fails as it should. When the server does write 0, the check passes as before.

The second gap is that each row starts from a freshly prepared client, whereas SV_UserinfoChanged works on a client_t that keeps its fields between calls. I therefore take one LAN client through four steps with no PrepareClient between them. With sv_lanForceRate at 0, a rate of 3000 and snaps of 10 give 3000 and 100 ms. Turning sv_lanForceRate to 1 with the same userinfo must replace 3000 with 0. Turning it off again with a rate of 4000 and snaps of 20 must give 4000 and 50 ms. Finally, a userinfo without either key must fall back to 10000 and 50 ms, not keep the 4000. Only the first step sees the -1; the others start from what the previous call left.

These steps depend on dedicated, sv_minRate and sv_maxRate, so I set all three explicitly instead of relying on what the last row leaves. The steps sit ahead of the existing Cvar_Set calls that restore the defaults, so those calls clean up after them as well. The comment there speaks of the last row's values, which becomes too narrow, so I reword it. The server code itself needs no change, and the existing expectations stay as they are.

@@ -26,13 +26,16 @@
 	return n;
 }
 
-// The order matters: the memset wipes the whole client, so the state, address, channel and
-// userinfo have to be filled in after it. SV_UserinfoChanged is then called on the result.
+// The order matters: the memset wipes the whole client, so the rate, state, address, channel
+// and userinfo have to be filled in after it. SV_UserinfoChanged is then called on the result.
+// The rate starts at -1, which no case expects: a rate left at 0 would pass for unlimited even
+// if the call never wrote it.
 void PrepareClient(const netadr_t &from, const std::string &userinfo) {
 	lftest::InitCore();
 	sv_fps = Cvar_Get("sv_fps", "20", 0);
 	com_dedicated = Cvar_Get("dedicated", "0", 0);
 	memset(&g_client, 0, sizeof(g_client));
+	g_client.rate = -1;
 	g_client.state = CS_CONNECTED;
 	g_client.remoteAddress = from;
 	Netchan_Setup(NS_SERVER, &g_client.netchan, &from, 1, 1, false);
@@ -86,7 +89,30 @@
 		EXPECT_EQ(g_client.rate, row.rate);
 		EXPECT_EQ(g_client.snapshotMsec, row.snapshotMsec);
 	}
-	// Cvars are global to the process, so the last row's values would otherwise reach later tests.
+	// One LAN client through several changes, without PrepareClient in between: each call must
+	// replace the rate and interval that the call before it left.
+	const struct {
+		const char *what, *userinfo, *lanForceRate;
+		int rate, snapshotMsec;
+	} steps[] = {
+	    {"limited", "\\rate\\3000\\snaps\\10", "0", 3000, 100},
+	    {"now unlimited", "\\rate\\3000\\snaps\\10", "1", 0, 100},
+	    {"limited again", "\\rate\\4000\\snaps\\20", "0", 4000, 50},
+	    {"keys gone", "\\name\\host", "0", 10000, 50},
+	};
+	PrepareClient(lan, steps[0].userinfo);
+	Cvar_Set("dedicated", "1");
+	Cvar_Set("sv_minRate", "0");
+	Cvar_Set("sv_maxRate", "0");
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.what);
+		Y_strncpyz(g_client.userinfo, step.userinfo, sizeof(g_client.userinfo));
+		Cvar_Set("sv_lanForceRate", step.lanForceRate);
+		SV_UserinfoChanged(&g_client, false, false);
+		EXPECT_EQ(g_client.rate, step.rate);
+		EXPECT_EQ(g_client.snapshotMsec, step.snapshotMsec);
+	}
+	// Cvars are global to the process, so the values set above would otherwise reach later tests.
 	Cvar_Set("dedicated", "0");
 	Cvar_Set("sv_lanForceRate", "1");
 	Cvar_Set("sv_minRate", "0");
